When a soundscape sound starts while its soundscape is fading out, or while loud music is dipping a soundscape that tracks music volume, it begins at its full chosen volume. It only drops to the right level at the next frame update, which can be heard as a short burst during a fade. A starting sound should begin at the level the frame update would give it at that moment, counting fade, music and its own envelope. A fade-in of zero length should therefore no longer begin with a silent frame. Levels set by the frame updates should stay as they are.

The volume of a soundscape sound is decided in two places that disagree. `SoundscapeSound::update` multiplies the soundscape's fade factor, an envelope, an optional music dip and `chosenVolume`, and passes the product to `setSoundVolume`. `playNow` passes `playSound` either 0, when `fadeIn` is set, or plain `chosenVolume`. The starting value knows nothing of a fade in progress or of the music, although the next update applies both.

The order inside `update` makes this audible. The volume is set only in the `playing` branch, and the check `nextStart <= clock` comes after that branch. A sound that becomes due in a frame is therefore started after the volume work of that frame is over. It keeps its starting volume until the next update reaches the `playing` branch, so the wrong level lasts for about one frame.

Take a sound without `fadeIn` or `loopFadeOut`, with a `chosenVolume` of 0.8, in a soundscape that is 2.7 s into a fade of 3 s and does not track music. The fade factor is 1 - 2.7 / 3, which is 0.1. Today `playNow` starts the sound at 0.8, and an update 0.02 s later sets it to about 0.075. With the shared calculation it starts at 0.08 and goes on to the same 0.075. The first value is ten times too loud today, at a moment when the rest of the soundscape is nearly silent.

The music dip shows the same fault. With the music at its full volume of 1, `update` multiplies by 1 - 0.5 * 1, so a `chosenVolume` of 0.6 should be heard at 0.3. The present start uses 0.6, and the sound drops to 0.3 one update later. This needs no fade at all: it happens at every start of a sound without `fadeIn` while the soundscape tracks loud music. Short sounds suffer most, because their attack falls into exactly that frame.

Fades are ordinary events in the game. The cut-scene widget calls `fadeOutAll`, and the island screens call `play`, which fades out the soundscapes other than the named one. The schedule keeps running during a fade, because `update` compares `nextStart` with `clock` whatever the fade factor is. A start in the middle of a fade is therefore a normal case and needs a correct level.

The smallest repair would be to multiply by the fade factor and the dip inside `playNow`. That leaves two copies of the formula, which is how the two places came to disagree. I prefer one function, `mixedVolume`, that both `playNow` and `update` call. The rules for the envelope and the music dip move into small functions next to it, so that each rule is written once and can be read on its own.

Another possibility is to move the due check ahead of the volume work in `update`, so that a new sound gets its level in the same frame. That would still hand the player a wrong volume first and correct it a moment later. It would also advance the new sound's `playTime` by a step in which it was not playing. It does nothing for the immediate sounds either, because `start` plays those through `playNow` without an update. Passing the right volume to `playSound` covers both ways of starting.

The helpers can be free functions in the unnamed namespace. They read the sound's definition, its `playTime` and `chosenVolume`, and the soundscape's `fadeFactor` and `tracksMusicVolume`, which are all public. The class interface does not have to change. `playNow` now depends on `m_soundscape`, but `update` already dereferences that pointer in the same way.

The order of assignments in `playNow` matters once the envelope is part of the starting volume. At present `playTime` is set to 0 after `playSound` returns. If the mix were computed before that, it would use the play time of the previous run: a sound last heard for 9 s would begin at its envelope for 9 s. The reset therefore has to come before the call to `mixedVolume`. A failed start still leaves `playTime` at 0, as it does today.

For a fade-in of positive length the start remains silent, because the envelope at time 0 is 0 divided by that length. A sound with `fadeIn` set and a `fadeInDuration` of 0 does change. Today it starts at 0, and the next update raises it, because the condition `fadeInDuration > t` fails. Under the shared calculation the fade-in is already over at time 0, so the sound begins at its proper level. I consider that correct, since a fade without length should not swallow the attack.

The loop fade-out can also apply at time 0, when `loopFadeOutDuration` is longer than `loopDuration`. With a loop of 1 s and a fade of 2 s, the fade begins at -1, and the envelope at 0 is 0.5. Today such a sound starts at full level and then drops to just under half. The new start is at half, in line with the updates that follow. The fade-in keeps its precedence over the loop fade-out.

The three linear ramps, namely the soundscape fade, the fade-in and the loop fade-out, can share `fadeProgress`, which gives elapsed time over duration and 1 once the duration is reached. `fadeFactor` keeps its results, because its expression is the same one. The loop fade-out gains a lower limit: with a loop of 10, a fade of 2 and `t` at 10.1, the present formula gives -0.05, and the new one gives 0. `Sound` keeps its volume within 0 to 1, so nothing audible changes there. For the other values I keep the order of the multiplications, so that the products handed to `setSoundVolume` stay the same.

`Soundscape::start` also deserves care, because `playNow` now reads the fade factor. At present `m_fadingOut` is cleared after the immediate sounds have been played. An inactive soundscape should never be fading, since `fadeOut` is meant to do nothing for one, so this order is probably harmless. Clearing the flag first makes the starting level correct without relying on that. The end of a loop in `update` can call `stopNow`, which should stop the player sound and clear `playing` just as the two lines there do.

A test should start a sound in the middle of a fade and read its volume from the player before any further update, expecting `chosenVolume` times the fade factor. A second case should do the same with tracked music at a known level, and a third should cover a zero-length fade-in. It is also worth pinning that a sound outside any fade, without an envelope and without tracked music, still starts at exactly `chosenVolume`, because all the other factors are then 1. Finally, a second start after a long first run should show that the envelope begins again from 0.

@@ -3,8 +3,9 @@
  * m_list and by name in its own hash table, and each Soundscape owns its SoundscapeSound objects;
  * deleting an owner deletes what it owns, and each sound's destructor stops its player sound. The
  * per-frame update passes a time step down this chain. Each sound advances its clock, starts again
- * when its next start is due, and sets its player volume from the fade factor, its envelope and
- * its chosen volume.
+ * when its next start is due, and sets its player volume from the fade factor, its envelope, the
+ * music dip and its chosen volume. mixedVolume is the one place that combines these, for a sound
+ * that starts as well as for one that plays on.
  */
 #include "audio/Soundscape.h"
 
@@ -24,7 +25,42 @@
 
 constexpr const char16_t* SOUNDSCAPE_READER = u"audio::Soundscape";
 
+// The share of its volume that a soundscape loses while music plays at full volume.
+constexpr float MUSIC_DIP = 0.5f;
+
 SoundscapeManager* s_soundscapeManager = nullptr;
+
+// How far a linear fade has come, from 0 to 1. Example: 0.5 s into a fade of 2 s gives 0.25. A
+// fade of length zero is over at once.
+float fadeProgress(float elapsed, float duration) {
+    return duration > elapsed ? elapsed / duration : 1.0f;
+}
+
+// The sound's own envelope, from 0 to 1, at `t` seconds after its start.
+float envelopeAt(const SoundscapeSound& sound, float t) {
+    // The fade-in takes precedence: the loop fade-out only applies once the fade-in is over.
+    // Example: fadeInDuration 2 at t 0.5 gives 0.25.
+    if (sound.fadeIn && sound.fadeInDuration > t) return fadeProgress(t, sound.fadeInDuration);
+    if (!sound.loopFadeOut) return 1.0f;
+    // Example: loopDuration 10 and loopFadeOutDuration 2 start the fade at 8, and t 9 gives 0.5.
+    // A zero fade length silences the sound at once past that point.
+    const float fadeStart = sound.loopDuration - sound.loopFadeOutDuration;
+    if (t <= fadeStart) return 1.0f;
+    return 1.0f - fadeProgress(t - fadeStart, sound.loopFadeOutDuration);
+}
+
+// What the music leaves of the soundscape's volume. Example: music at full volume (1) halves the
+// soundscape; music at 0 leaves it untouched, and so does any music when it is not tracked.
+float musicFactor(const Soundscape& soundscape) {
+    if (!soundscape.tracksMusicVolume()) return 1.0f;
+    return 1.0f - MUSIC_DIP * MusicManager::instance()->maxVolume();
+}
+
+// The volume the player gets for the sound at its present playTime.
+float mixedVolume(const SoundscapeSound& sound, const Soundscape& soundscape) {
+    return soundscape.fadeFactor() * envelopeAt(sound, sound.playTime) * musicFactor(soundscape) *
+           sound.chosenVolume;
+}
 
 }  // namespace
 
@@ -73,13 +109,17 @@
     chosenVolume = math::randomFloat(volumeMin, volumeMax);
     const float pan = math::randomFloat(panMin, panMax);
     const float pitch = math::randomFloat(frequencyMin, frequencyMax);
-    // With fadeIn the sound starts silent; update raises its volume along the envelope.
-    soundId = Player::instance()->playSound(Database::defaultDatabase(), sound, loop, fadeIn ? 0.0f : chosenVolume,
-                                            pan, pitch, Sound::GROUP_MUSIC);
+    // The envelope is read at playTime, so that goes back to 0 before the volume is worked out.
+    playTime = 0.0f;
+    // The sound starts at the level update would give it now, so a start during a fade-out or
+    // under loud music does not stand out for a frame. With a fade-in it starts silent, and update
+    // raises its volume along the envelope.
+    const float volume = mixedVolume(*this, *m_soundscape);
+    soundId = Player::instance()->playSound(Database::defaultDatabase(), sound, loop, volume, pan, pitch,
+                                            Sound::GROUP_MUSIC);
     // The player returns 0 when nothing could be played; the sound then counts as idle until its
     // next start.
     playing = soundId != 0;
-    playTime = 0.0f;
     // The next start is timed from this start, not from the sound's end, so a sound longer than
     // the interval is cut off by its successor.
     nextStart = clock + math::randomFloat(intervalStart, intervalEnd);
@@ -95,30 +135,11 @@
     clock += step;
     if (playing) {
         playTime += step;
-        const float t = playTime;
-        float envelope = 1.0f;
-        // The fade-in takes precedence: the loop fade-out only applies once the fade-in is over.
-        // Example: fadeInDuration 2 at t 0.5 gives 0.25.
-        if (fadeIn && fadeInDuration > t) {
-            envelope = t / fadeInDuration;
-        } else if (loopFadeOut) {
-            // Example: loopDuration 10 and loopFadeOutDuration 2 start the fade at 8, and t 9
-            // gives 0.5. A zero fade length silences the sound at once past that point.
-            const float fadeStart = loopDuration - loopFadeOutDuration;
-            if (t > fadeStart)
-                envelope = loopFadeOutDuration > 0.0f ? 1.0f - (t - fadeStart) / loopFadeOutDuration : 0.0f;
-        }
-        float volume = m_soundscape->fadeFactor() * envelope;
-        // Example: music at full volume (1) halves the soundscape; music at 0 leaves it untouched.
-        if (m_soundscape->tracksMusicVolume()) volume *= 1.0f - 0.5f * MusicManager::instance()->maxVolume();
         // playing follows the player's answer, so once the player no longer accepts the id, the
         // sound counts as idle.
-        playing = Player::instance()->setSoundVolume(soundId, volume * chosenVolume);
+        playing = Player::instance()->setSoundVolume(soundId, mixedVolume(*this, *m_soundscape));
         // A loop runs until loopDuration is passed and is then stopped here.
-        if (loop && loopDuration < playTime) {
-            stopPlayerSound(soundId);
-            playing = false;
-        }
+        if (loop && loopDuration < playTime) stopNow();
     }
     // Checked even while playing, so starts follow the schedule regardless of the current sound.
     if (nextStart <= clock) playNow();
@@ -156,13 +177,15 @@
 }
 
 void Soundscape::start() {
+    // A starting sound takes the fade factor into its volume, so a fade is cancelled before any
+    // sound is played.
+    m_fadingOut = false;
     // Only an inactive soundscape plays its immediate sounds, so calling start on an active one
     // does not restart them; it only cancels a fade.
     if (!m_active)
         for (SoundscapeSound* sound : m_sounds)
             if (sound->immediateStart) sound->playNow();
     m_active = true;
-    m_fadingOut = false;
 }
 
 void Soundscape::fadeOut(float duration) {
@@ -185,7 +208,7 @@
     if (!m_fadingOut) return 1.0f;
     // Linear from 1 to 0: a duration of 3 with 1.5 s elapsed gives 0.5, and a zero duration gives
     // 0 at once.
-    return 1.0f - (m_fadeDuration > m_fadeElapsed ? m_fadeElapsed / m_fadeDuration : 1.0f);
+    return 1.0f - fadeProgress(m_fadeElapsed, m_fadeDuration);
 }
 
 void Soundscape::update(float step) {
